When a page cannot be rendered because its template is missing or empty, the failure text gives only the template's name. That name may come from a setting on the document or folder itself, or from the project-wide setting, and the user has to search both to find the stale one. Where the template was set in one of these two places, the failure should also say which: this document, this folder, all documents of the project or all folders of the project. The existing wording should stay as the beginning of the text, and the choice of template must not change.

When `job.templateText` is empty, `renderDocumentPage` fills `page.failure` with one of two texts. An empty `job.templateKey` gives "no page template found", and any other key gives "the page template %1 is missing or empty". The second text is accurate but hard to act on, because the same key can reach the job by different routes and the user fixes each of them in a different place.

The routes are in the two search functions. `searchContentTemplate` first asks `m_metadataCache` for the file's own `contentTemplate()`, and only when that is empty goes on to the project-wide name. `searchDirectoryTemplate` does the same with `directoryTemplate()` and `m_globalDirectoryTemplateName`. Both return a plain string, so the knowledge of which setting supplied the name is lost by the time the failure is worded.

The most direct solution would be to carry the origin in the job, next to the key. `DocumentJob` is declared in the class header, though, and changing it for one failure text reaches further than this need justifies. Working the origin out again at the point of failure is enough: I compare the job's key with the own setting first and the project-wide name second, which is the order the search uses. This runs only for a page that has already failed, so a page that renders costs nothing extra.

That comparison needs the own setting a third time, so I put the metadata lookup into one helper, `ownTemplate`, and let both search functions call it. It keeps their behaviour: no record, or a null record, gives an empty string, and otherwise the content or directory template is returned according to `isFolder`. Sharing the helper also keeps the wording honest, since the failure text and the search read the setting in the same way.

Take a document whose own setting names `docs/old.html`, a template that no longer exists. Today the failure is "the page template docs/old.html is missing or empty". With the change it is "the page template docs/old.html is missing or empty (set for this document)". If the document has no setting of its own and the project-wide content template is `gone.html`, the present text again stops after "empty", while the new one ends in "(set for all documents of the project)". Folders get "set for this folder" or "set for all folders of the project".

A few cases need care. If the own setting and the project-wide name are the same, the own setting is reported, which is right because the search stops there. A key that matches neither was probably chosen as the default for its location; no setting needs correcting then, so `templateOrigin` returns an empty string and the text stays as it is today. The empty key is handled before any comparison, because an empty key would otherwise equal an empty setting and be given a false origin. The origin is appended after `arg` has run, so a percent sign in a template name cannot disturb it.

`renderDocumentPage` is const and may run on several threads. The metadata cache is made for calls from several threads at once, so reading it there is safe. The project-wide names are plain members that the search functions store while jobs are prepared, and rendering only reads them. Preparation probably finishes before the rendering threads start, but that still has to be checked in the code that runs the two steps.

A test should give a document a missing template of its own, then set a missing project-wide one instead, and look for the matching ending in the reported failure; the same pair is worth having for a folder. It should also pin that an empty default template is reported without any ending, and that a document with both settings still gets its own template from `searchContentTemplate`. Anything that compares the whole failure line exactly will notice the longer text, while a check for the existing wording inside it still holds.

@@ -135,6 +135,32 @@
     }
     return {};
 }
+
+// The template set for the document or folder itself; empty when it has no record or its record
+// names none.
+QString ownTemplate(const FileMetadataCache &cache, const QString &path, bool isFolder)
+{
+    if (!cache.contains(path))
+        return {};
+    const auto metadata = cache.getByFilePath(path);
+    if (!metadata)
+        return {};
+    return isFolder ? metadata->directoryTemplate() : metadata->contentTemplate();
+}
+
+// Says which setting named the template, compared in the order the search asks them. Empty for a
+// template that neither setting names, such as a default one. The key must not be empty, since it
+// would equal a setting that is not made.
+QString templateOrigin(const QString &templateKey, const QString &ownKey, const QString &projectKey, bool isFolder)
+{
+    if (templateKey == ownKey)
+        return isFolder ? ProjectSiteGenerator::tr("set for this folder")
+                        : ProjectSiteGenerator::tr("set for this document");
+    if (templateKey == projectKey)
+        return isFolder ? ProjectSiteGenerator::tr("set for all folders of the project")
+                        : ProjectSiteGenerator::tr("set for all documents of the project");
+    return {};
+}
 } // namespace
 
 QString ProjectSiteGenerator::processProjectDocument(const QString &sourcePath)
@@ -210,8 +236,17 @@
     if (isFolder && !job.listsWrittenApart)
         generateDescendantJsonPages(document, view);
     if (job.templateText.isEmpty()) {
-        page.failure = job.templateKey.isEmpty() ? tr("no page template found")
-                                                 : tr("the page template %1 is missing or empty").arg(job.templateKey);
+        if (job.templateKey.isEmpty()) {
+            page.failure = tr("no page template found");
+            return page;
+        }
+        page.failure = tr("the page template %1 is missing or empty").arg(job.templateKey);
+        // The search stored the project-wide names; they are only read here.
+        const QString origin =
+            templateOrigin(job.templateKey, ownTemplate(*m_metadataCache, sourcePath, isFolder),
+                           isFolder ? m_globalDirectoryTemplateName : m_globalContentTemplateName, isFolder);
+        if (!origin.isEmpty())
+            page.failure += QStringLiteral(" (") + origin + QLatin1Char(')');
         return page;
     }
 
@@ -341,12 +376,7 @@
 // default for the folder.
 QString ProjectSiteGenerator::searchContentTemplate(const QString &path)
 {
-    QString key;
-    if (m_metadataCache->contains(path)) {
-        const auto metadata = m_metadataCache->getByFilePath(path);
-        if (metadata)
-            key = metadata->contentTemplate();
-    }
+    QString key = ownTemplate(*m_metadataCache, path, false);
     if (key.isEmpty()) {
         // A separate flag is needed because an empty name is a valid answer; testing the name
         // would query the database for each document.
@@ -386,12 +416,7 @@
 // Same order of precedence as for documents, but the default is searched anew for each folder.
 QString ProjectSiteGenerator::searchDirectoryTemplate(const QString &path)
 {
-    QString key;
-    if (m_metadataCache->contains(path)) {
-        const auto metadata = m_metadataCache->getByFilePath(path);
-        if (metadata)
-            key = metadata->directoryTemplate();
-    }
+    QString key = ownTemplate(*m_metadataCache, path, true);
     if (key.isEmpty()) {
         if (!m_globalDirectoryTemplateLoaded) {
             m_globalDirectoryTemplateName = m_projectDb->projectMetadataDao.getGlobalDirectoryTemplate();
